When the host wants the quick view of a picture from the card, it only ever gets the small thumbnail. If the camera has no small thumbnail for that picture, the host sees nothing until the whole file has arrived, even though the camera may hold a larger preview. A small thumbnail whose read fails is worse, because it goes out as a blank image. Please let a larger preview stand in for the small thumbnail in both cases, as long as it is smaller than the picture itself, and leave the quick view out when no thumbnail arrives complete.

Today sendQuickView() fixes kind to ObjectReader::kSmallThumb, reads the ObjectInfo for that kind, and passes info.thumbSize to readThumbnail(). If readThumbnail() returns null, the function returns and no quick view record is delivered. The reader also knows kBigThumb and kLargePreview, but sendQuickView() asks for neither. A picture without a small thumbnail therefore has no quick view, whatever else the camera stores for it.

There is a second weakness in the same place. The contract of readThumbnail() says that it returns null for size 0 or when no buffer can be had, but that a failed read leaves the buffer zero-filled. The check for a null pointer therefore does not catch a failed read, and the zero bytes go out as kFrameThumbnail. The comment above sendQuickView() promises that an unreadable thumbnail leaves the quick view out, which is not true for this case.

These two points belong together. A fallback is only useful if the code can tell that the small thumbnail did not arrive, and readThumbnail() hides that. The download context already carries downloads, and its fetchThumbnail() returns all the bytes of one kind or an empty array. It also repeats an incomplete read, up to three reads in all. I use it in place of readThumbnail() and keep the ObjectReader for readInfo(), which supplies the size of each kind.

I could instead keep readThumbnail() and scan the buffer for zeros, but that guesses at something fetchThumbnail() states directly, and a read that stops halfway would still pass. I could also always ask for the largest preview, but that slows down the ordinary case, where the small thumbnail exists and is the quickest to transfer. So the order is small thumbnail, big thumbnail, large preview, and the first one that arrives complete is used.

A larger preview needs one limit. The quick view is meant to arrive ahead of the picture, so a preview with at least as many bytes as the picture only delays it. I compare thumbSize with the size in the card listing entry and skip a larger kind unless it is strictly smaller. The small thumbnail is exempt from this comparison, so a very small picture that gets its small thumbnail today still gets it.

A refused ObjectInfo ends the search at once. If readInfo() fails for the small kind, the quick view is left out today, and that stays so. It also bounds the work when the camera disappears in the middle: the thumbnail reads fail, the next readInfo() most likely fails too, and no further kinds are tried. The cost is that a camera which refuses the big kind but would answer for the large preview gets no quick view from the latter. I accept that, because a refusal says more about the connection or the handle than a thumbSize of 0 does.

Take a picture of 9000000 bytes whose small thumbSize is 0 and whose big thumbSize is 60000. Under the present lines readInfo() succeeds, readThumbnail() gets size 0 and returns null, and the host receives no quick view. Under the new lines the small kind is skipped without a read, 60000 is below 9000000, and the host receives the file name, the orientation and a thumbnail record of 60000 bytes. If the big thumbSize were 9000000, that kind would be skipped and the large preview considered next.

Now take a small thumbSize of 8000 where every read fails. Today the host receives a thumbnail record of 8000 zero bytes. With the new lines fetchThumbnail() returns an empty array after its attempts, and the loop asks for the ObjectInfo of the big kind. If neither larger kind arrives complete, sendQuickView() returns before it delivers anything, so no file name or orientation record is left without a thumbnail.

The header of BRX_Logic_CardDelivery stays as it is, so the search lives in the anonymous namespace and takes the context and the card entry as parameters. run() already holds the download mutex throughout, which is what the retry object asks of the threads that use it. The comment on that lock now mentions the thumbnail's retries as well, because they lengthen the time a picture just taken may wait. The opening comment and the one before readOrientation() also need new wording, since sendQuickView() no longer builds a reader itself. The record types and their order stay the same, but the host is not told which kind it received, and it may see a bigger image than before.

A test should pin down four cases. A picture with a small thumbnail delivers exactly those bytes and nothing larger. A small thumbSize of 0 delivers the big thumbnail. A small thumbnail that keeps failing never produces a zero-filled record. A larger preview of exactly the picture's size is skipped, while one that is a byte smaller is used. I still have to check that the larger kinds come in an image format the host decodes like the small one; that is probably so, since they are served by the same thumbnail operation.

@@ -3,8 +3,9 @@
  * from-card record with the camera's file name, the quick view when wanted, a start record chosen
  * by format, then the whole picture or a no-data record. run() holds the transfer state's download
  * mutex throughout, and the context hears of the picture as delivered, by its camera name, only
- * after its bytes went out. sendQuickView() and readOrientation() each build their own object
- * reader on the same handle.
+ * after its bytes went out. The quick view shows the small thumbnail or, where the camera has none
+ * to give, a larger preview that is still smaller than the picture. The search for it and
+ * readOrientation() each build their own object reader on the same handle.
  */
 #include "BRX_Logic_CardDelivery.h"
 
@@ -24,6 +25,42 @@
 typedef BRX_Logic_TransferThread Transfer;
 typedef BRX_Logic_ObjectReader ObjectReader;
 
+// What a quick view can show, in the order it is tried: the small thumbnail
+// is there soonest, the larger kinds stand in for it.
+const ObjectReader::ThumbKind kQuickViewKinds[] = {
+    ObjectReader::kSmallThumb,
+    ObjectReader::kBigThumb,
+    ObjectReader::kLargePreview,
+};
+
+// Whether a thumbnail of this size serves as a quick view. A larger kind must
+// be smaller than the picture, or it would only delay it.
+bool servesAsQuickView(ObjectReader::ThumbKind kind, quint32 thumbSize, quint32 pictureSize)
+{
+    if (thumbSize == 0)
+        return false;
+    return kind == ObjectReader::kSmallThumb || thumbSize < pictureSize;
+}
+
+// The first thumbnail of kQuickViewKinds that arrives whole, or empty. A
+// refused ObjectInfo ends the search: the camera has probably gone.
+QByteArray fetchQuickViewThumbnail(const BRX_Logic_DownloadContext& context,
+                                   const BRX_Logic_CardListing::Entry& file)
+{
+    ObjectReader reader(*context.access, file.handle);
+    for (const ObjectReader::ThumbKind kind : kQuickViewKinds) {
+        ObjectReader::Info info;
+        if (!reader.readInfo(kind, info))
+            break;
+        if (!servesAsQuickView(kind, info.thumbSize, file.size))
+            continue;
+        const QByteArray thumbnail = context.downloads->fetchThumbnail(file.handle, kind, info.thumbSize);
+        if (!thumbnail.isEmpty())
+            return thumbnail;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 BRX_Logic_CardDelivery::BRX_Logic_CardDelivery(const BRX_Logic_DownloadContext& context,
@@ -35,8 +72,8 @@
 
 void BRX_Logic_CardDelivery::run()
 {
-    // Held through every retry of the download, so a picture just taken waits for this whole
-    // sequence.
+    // Held through every retry of the quick view's thumbnail and of the download, so a picture
+    // just taken waits for this whole sequence.
     std::lock_guard<std::mutex> downloading(m_context.transfer->downloadMutex());
     debugPrint(kDebugTransfer, "%s - %s from the card", BRX_METHOD, qUtf8Printable(m_file.fileName));
     const QByteArray name = m_file.fileName.toUtf8();
@@ -58,26 +95,21 @@
     m_context.delivered(m_file.cameraName);
 }
 
-// A thumbnail that cannot be read leaves the quick view out, as for a
-// tethered picture.
+// Without a thumbnail had whole, small or larger, the quick view is left out:
+// none of its records goes to the host.
 void BRX_Logic_CardDelivery::sendQuickView()
 {
-    ObjectReader reader(*m_context.access, m_file.handle);
-    const ObjectReader::ThumbKind kind = ObjectReader::kSmallThumb;
-    ObjectReader::Info info;
-    if (!reader.readInfo(kind, info))
+    const QByteArray thumbnail = fetchQuickViewThumbnail(m_context, m_file);
+    if (thumbnail.isEmpty())
         return;
-    const std::unique_ptr<QByteArray> thumbnail = reader.readThumbnail(kind, info.thumbSize);
-    if (!thumbnail)
-        return;
-    // Read only once a thumbnail exists, through a second reader that fetches the picture's head.
+    // Read only once a thumbnail exists, through a reader of its own that fetches the picture's head.
     const int orientation = readOrientation();
     // Without its ending, as a tethered picture's.
     const QByteArray name = BRX_Logic_FolderSettings::withoutPictureExtension(m_file.fileName).toLatin1();
     m_context.deliver(Transfer::kFrameFileName, name.constData(), unsigned(name.size()));
     // The orientation goes out as a raw int of sizeof(int) bytes in the host's byte order.
     m_context.deliver(Transfer::kFrameOrientation, &orientation, sizeof(orientation));
-    m_context.deliver(Transfer::kFrameThumbnail, thumbnail->constData(), unsigned(thumbnail->size()));
+    m_context.deliver(Transfer::kFrameThumbnail, thumbnail.constData(), unsigned(thumbnail.size()));
 }
 
 // The Exif orientation code; 0 when the picture's head cannot be read.
